The table test in `NavMeshEntityTest` runs each walker with the controller's default arrival distance of 0.5, so a controller that ignored `_manualMoveStopDistance` and used a fixed 0.5 would still pass. Please cover wider distances. A manual walker should count a goal inside the distance as reached at once without moving, and should walk to a goal outside it and stop clearly short. An automatic walker on a long trip should still come to rest close to the goal. The existing destinations must keep their present expectations. Scenes can tune this setting, so its effect should be pinned.

`DestinationsRaiseTheirEventsInOrder` creates a walker per row with `Walker(c.start, c.manual)`, sends it to `c.goal`, and compares two event traces. Between creating the walker and calling `SetDestination` it changes only the area mask, so `_manualMoveStopDistance` keeps the value the controller starts with, which is 0.5. For rows that arrive, the test then requires the ground distance to the goal to be below a literal 0.8. No row therefore separates a controller that reads the field from one that has 0.5 built in.

The controller's header gives the field two roles. It is the arrival distance in manual mode, and a new destination closer than it counts as reached at once. In automatic mode, a walk ends by the agent's own stopping rule instead. These are three observable behaviours, and I want the table to distinguish them: arriving at once, ending a manual walk early, and leaving an automatic walk alone.

I prefer to extend the table rather than write a separate test. The loop already checks the traces, the warnings, `canUpdate` and the final pose, and the new cases need all of those. What a row lacks is the arrival distance and the range in which the walker should come to rest. I put these at the end of `DestinationCase` with default member initializers of 0.5, 0 and 0.8. The existing rows then stay as they are written, and writing 0.5 to the controller gives them the value they already had.

The upper limit alone is not enough. Take a manual trip from `kFar` to (2, 0, -6) with an arrival distance of 2. If the controller ignored the setting, the trace would still be "Stop Start" followed by "Stop Position Rotation", and the walker would rest within 0.8 of the goal. A limit raised to 2.3 would accept that. A lower bound of 0.8 rejects it, because this is exactly the range in which a walker with the default distance has to finish. The present check measures only the upper side, so both bounds have to become part of the row.

The lower bound also needs room for braking. The agent's defaults are a speed of 3.5 and an acceleration of 8, so slowing from full speed takes about 3.5² / 16, or roughly 0.77 units. A walker that stops at 2 units and coasts that far rests about 1.2 units from the goal, which lies comfortably between 0.8 and 2.3. How abruptly `Stop` halts the agent is probably an implementation detail, and the range accepts both an immediate halt and a gradual one.

The goal at (-5, 0, -6) is 3 units from `kFar`, so it can be used on both sides of the threshold. With an arrival distance of 4, it must give "Stop Stop Position Rotation" inside the call and nothing in the following 8 seconds, and the walker must still be between 2.8 and 3.2 units away. With an arrival distance of 2, the same goal must give "Stop Start" and then "Stop Position Rotation". With the default 0.5, both cases would start a walk, so the first one catches a distance that is not consulted at the moment the destination is set.

For automatic mode I use the ten-unit trip with an arrival distance of 2 and keep the default resting range. If the controller applied the manual distance to automatic walks, the walker would stop more than 0.8 units away and fail the upper limit. I avoid arrival distances below 0.5, because how precisely the agent settles on a goal probably depends on the baked mesh, and that is not the subject of this test.

The distance has to be written before `SetDestination`, since the arrival test at the start runs inside that call. In the pose check I compute the ground distance once and compare it with both bounds, still leaving height out because the near goal floats 0.3 above the plane. For rows with default bounds the upper check is still 0.8, and the lower check against 0 always holds. The comment that explains 0.8 moves to the field that now holds it, and the description at the top of the file mentions the arrival distances.

@@ -1,6 +1,6 @@
 // Navigation entities on the baked test plane: event traces for near, far, unreachable and off-mesh
-// destinations in both arrival modes, the final turn, the default facing, the velocity view and the
-// path drawer.
+// destinations in both arrival modes, wider arrival distances, the final turn, the default facing, the
+// velocity view and the path drawer.
 #include "components/navigation/NavMeshEntityController.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
   // Also steers the test: above 1 the destination is set a second time, and 0 means the walker
   // must be able to update afterwards.
   int warnings;
+  // Written to the controller's `_manualMoveStopDistance`; 0.5 is the controller's own default.
+  float arrivalDistance = 0.5f;
+  // Where a walker that arrived may rest, as its ground distance to the goal: at least the first, less
+  // than the second. The limit of 0.8 leaves room for the 0.5 stopping distance.
+  float restsBeyond = 0.0f;
+  float restsWithin = 0.8f;
 };
 
 const Vector3 kFar{-8, 0, -6};
@@ -82,12 +88,26 @@
     {"unreachable automatic", kFar, {2, 0, -6}, false, true, "Stop Failed", "", 0},
     {"off-mesh manual", {30, 0, 30}, {2, 0, -6}, true, false, "", "", 2},
     {"off-mesh automatic", {30, 0, 30}, {2, 0, -6}, false, false, "", "", 2},
+    // The same goal, 3 units away, on either side of the arrival distance: inside it the walker does not
+    // move, outside it the walker sets off and stops early.
+    {"inside a wide arrival distance", kFar, {-5, 0, -6}, true, false, "Stop Stop Position Rotation", "", 0,
+     4.0f, 2.8f, 3.2f},
+    {"outside a wide arrival distance", kFar, {-5, 0, -6}, true, false, "Stop Start",
+     "Stop Position Rotation", 0, 2.0f, 0.8f, 2.3f},
+    // A long walk ends early in manual mode. In automatic mode the agent's stopping rule ends it, so the
+    // walker still comes as close as with the default distance.
+    {"far manual, wide arrival distance", kFar, {2, 0, -6}, true, false, "Stop Start",
+     "Stop Position Rotation", 0, 2.0f, 0.8f, 2.3f},
+    {"far automatic, wide arrival distance", kFar, {2, 0, -6}, false, false, "Stop Start",
+     "Stop Position Rotation", 0, 2.0f},
 };
 
 TEST_F(NavMeshEntityTest, DestinationsRaiseTheirEventsInOrder) {
   for (const DestinationCase& c : kDestinations) {
     SCOPED_TRACE(c.name);
     NavMeshEntityController* w = Walker(c.start, c.manual);
+    // Also needed before `SetDestination`, which decides inside the call whether the goal is reached.
+    w->_manualMoveStopDistance = c.arrivalDistance;
     // Must be in place before `SetDestination`, because the failure is expected inside that call.
     if (c.noAreas) w->_myNavMeshAgent->set_areaMask(0);
     const Quaternion facing = Quaternion::Euler(0, 180, 0);
@@ -109,11 +129,13 @@
     if (std::string(c.afterwards).find("Rotation") != std::string::npos ||
         std::string(c.atOnce).find("Rotation") != std::string::npos) {
       EXPECT_TRUE(w->transform()->rotation() == facing);
-      // Height is left out, since the near goal floats 0.3 above the plane. The limit of 0.8
-      // leaves room for the 0.5 stopping distance.
-      EXPECT_LT(Vector3::Distance(Vector3(w->transform()->position().x, 0, w->transform()->position().z),
-                                  Vector3(c.goal.x, 0, c.goal.z)),
-                0.8f);
+      // Height is left out, since the near goal floats 0.3 above the plane.
+      const Vector3 rest = w->transform()->position();
+      const float left = Vector3::Distance(Vector3(rest.x, 0, rest.z), Vector3(c.goal.x, 0, c.goal.z));
+      EXPECT_LT(left, c.restsWithin);
+      // Without this bound, a walker that ignored a wide arrival distance and went on to the goal would
+      // pass unnoticed.
+      EXPECT_GE(left, c.restsBeyond);
     }
     // Warnings are counted over the whole log and events share one list, so both the log and this
     // walker have to go before the next row.
